Lock files for window classes pile up in the user's runtime folder. Asking whether a class is alive elsewhere creates a lock file even if no process ever announced that class, and withdrawing the last window of a class leaves its file behind. A query should not create a lock file. When the last process holding a class withdraws it, the file should go away. Processes that announce, withdraw or query the same class at the same moment must still get right answers: a window being announced must not be missed because another process is just leaving.

The lock file for a class exists only so that the kernel has something to attach a lock to. Its existence means nothing, because SomeoneHolds looks at locks and not at files. Even so, nothing in the announce, withdraw or query path ever removes one. WithdrawClass closes the descriptor, which drops the lock, and then erases the map entry. The file stays.

The query makes this worse. OpenLock always passes O_CREAT, and ClassAliveElsewhere calls the same OpenLock as AnnounceClass. The window code calls it for a lookup by class name without a window name, so a program that probes for a class that is not running creates a file for it. A missing file is already a complete answer, since a class without a lock file has no holder.

The query half is simple. OpenLock takes a path and a flag that says whether it may create the file, and the query passes false. If open fails because there is no file, the descriptor is negative and the existing check returns false, which is the answer the caller gets today from the freshly created, unlocked file.

The removal half needs more care, because a bare unlink in WithdrawClass would be wrong. Suppose process A withdraws u"Main" while process B announces it. B opens the file, A unlinks it, and B then locks an inode that no longer has a name. A third process that asks about u"Main" finds no file, or a new one, and is told that nobody has the class although B has a window. That wrong answer is worse than a leftover file.

So I make removal take part in the locking. A process may unlink the file only while it has an exclusive lock on it, and the kernel grants that lock only when no other descriptor has a shared one. On the other side, an announcer that has obtained its shared lock checks that the path still leads to the inode it locked, by comparing st_dev and st_ino from fstat and lstat. If it does not, the announcer closes the descriptor and starts again with a newly created file. Once the check passes, no remover can get the exclusive lock until the announcer lets go. The comparison is safe against inode reuse because the descriptor keeps the old inode alive.

WithdrawClass closes its own descriptor first and only then tries to remove the file through a fresh one. The alternative is to upgrade the shared lock in place, but two processes leaving together would then each see the other's shared lock, both would fail, and the file would stay. With the close first, the last one to leave finds no shared lock. The only thing that can block it is another remover's exclusive lock, and that remover is about to unlink the file itself. Closing also behaves better than an explicit unlock if a descriptor was inherited across a fork, since an unlock would drop the lock for both sides.

Because the remover reopens by name, it also has to check that its descriptor still matches the path. Between its open and its exclusive lock, another process may have removed the file and a third may have created a new one. Without the check, the unlink would hit the new holder's file. I keep the path in Held beside the descriptor, so removal acts on the path that was announced even if the environment would now produce a different one.

The exclusive lock affects two existing functions. LockShared uses F_OFD_SETLK, which fails at once on a conflict, and AnnounceClass ignores the result. That was harmless while every lock was shared, but now an announcement that meets a removal would silently end up without a lock. I switch it to F_OFD_SETLKW and repeat on EINTR. The wait is short, because a remover keeps its lock only for the check, the unlink and the close. HoldLock limits the number of rounds to 16, so a filesystem that reports inconsistent inode numbers cannot trap the caller in a loop.

SomeoneHolds returns true for any type other than F_UNLCK, so a query that lands during a removal would report a live window because of the remover's exclusive lock. F_OFD_GETLK reports the type of the conflicting lock, and an exclusive lock cannot coexist with a shared one from another descriptor. Comparing with F_RDLCK therefore gives the right answer. The query itself still takes no lock, so two processes asking at once do not see each other.

Take u"Main" with no holder anywhere. Today ClassAliveElsewhere(u"Main") creates the file, gets F_UNLCK back, returns false and leaves the file. With the new lines, open fails, fd is -1, and the result is false with no file created. Now take one process that announces u"Main" twice and withdraws it twice. The first withdrawal brings count from 2 to 1 and returns early, in both versions. The second brings it to 0: today that only closes the descriptor, while the new lines also get the exclusive lock, find the path unchanged and unlink the file.

A process that is killed still leaves its file, because it never reaches WithdrawClass. I could let the query clean up such files, but it would then have to take an exclusive lock, and the query is deliberately passive. A leftover file does no harm: the next process that announces the class reuses it, and it goes away when the last holder withdraws. The announcer and the query need no special handling for it.

Tests should point the runtime folder at a temporary directory. They should pin that a query for an unknown class returns false and creates no lock file, that the file survives the first of two withdrawals, and that it is gone after the second. With a shared lock held through a separate descriptor, the file must survive the last withdrawal and the query must then return true. With an exclusive lock held that way, the query must return false. A stress test with several child processes that announce and withdraw one class would exercise the retry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,7 @@
 
 struct Held {
   int fd = -1;
+  std::string path;  // of the lock file behind fd
   int count = 0;
 };
 
@@ -65,6 +67,18 @@
   struct flock fl {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
+  // Only a removal (below) can be in the way, and it is over in a moment: wait for it.
+  while (fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Taken only to remove the file; fails at once while anyone holds the class.
+bool LockExclusive(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -73,13 +87,46 @@
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  return fl.l_type == F_RDLCK;  // an exclusive lock is a removal, not a window
 }
 
-int OpenLock(const std::u16string& className) {
-  std::string path = LockPath(className);
+int OpenLock(const std::string& path, bool create) {
   if (path.empty()) return -1;
-  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `path` still leads to the file open as `fd`, not to nothing or to a newer file.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and holds it shared; -1 when that cannot be done. The file may be removed
+// between our open and our lock, and a lock on a nameless file is seen by nobody: start again
+// with a new file then. Once the check passes, our lock keeps removers away.
+int HoldLock(const std::string& path) {
+  for (int tries = 0; tries < 16; ++tries) {
+    int fd = OpenLock(path, /*create=*/true);
+    if (fd < 0) return -1;
+    if (!LockShared(fd)) {
+      close(fd);
+      return -1;
+    }
+    if (StillNamed(fd, path)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Removes the file unless someone holds it. Only the owner of the exclusive lock unlinks, so
+// the name cannot pass to another file between the check and the unlink.
+void RemoveIfUnheld(const std::string& path) {
+  int fd = OpenLock(path, /*create=*/false);
+  if (fd < 0) return;
+  if (LockExclusive(fd) && StillNamed(fd, path)) unlink(path.c_str());
+  close(fd);
 }
 
 }  // namespace
@@ -88,8 +135,8 @@
   std::lock_guard<std::mutex> lock(Lock());
   Held& h = HeldClasses()[className];
   if (h.count++ > 0) return;
-  h.fd = OpenLock(className);
-  if (h.fd >= 0) LockShared(h.fd);
+  h.path = LockPath(className);
+  h.fd = HoldLock(h.path);
 }
 
 void WithdrawClass(const std::u16string& className) {
@@ -97,14 +144,18 @@
   auto it = HeldClasses().find(className);
   if (it == HeldClasses().end()) return;
   if (--it->second.count > 0) return;
-  if (it->second.fd >= 0) close(it->second.fd);
+  if (it->second.fd >= 0) {
+    // Let go first: of several processes leaving at once, the last then finds no holder.
+    close(it->second.fd);
+    RemoveIfUnheld(it->second.path);
+  }
   HeldClasses().erase(it);
 }
 
 bool ClassAliveElsewhere(const std::u16string& className) {
   std::lock_guard<std::mutex> lock(Lock());
   if (HeldClasses().count(className)) return false;  // ours; asked of the live windows instead
-  int fd = OpenLock(className);
+  int fd = OpenLock(LockPath(className), /*create=*/false);  // no file, no holder
   if (fd < 0) return false;
   bool alive = SomeoneHolds(fd);
   close(fd);
